Every read or write of a main window read-out goes through the CP932 converter, even when the text is only a figure such as "233.86M". Those bytes are the same in CP932 and in the widget's text, so the conversion and its intermediate strings are wasted work. It recurs on each one-second tick of the clock meter and around the timing of each pass. Plain ASCII read-outs should cross between the program and the widgets without the converter. Japanese and other text must come out exactly as it does today, in both directions.

The program keeps its texts as CP932 bytes and Qt keeps its own as UTF-16, so Text and SetText are where the two meet. At present both convert without looking at the content. Text ends with ToCp932(text.toStdString()), which builds a UTF-8 string and then converts it to a second string. SetText runs ToUtf8(text) and passes the result to QString::fromStdString, so it also goes through an intermediate UTF-8 string.

These two functions are the busiest code this window has of its own. The one-second timer refreshes the MHZ read-out and the blinking AT sign, and the timing step after a pass writes that pass's seconds and recomputes the total. That step probably reads the earlier read-outs back through Text to do so. Nearly all of this traffic is digits, a point and perhaps a unit letter. I have not measured the cost, and the gain per call is surely small, but the work is unnecessary and it repeats for as long as the window is open.

The cause is simply that the general conversion is applied to a case that needs none. For ordinary ASCII characters the CP932 byte, the UTF-8 byte and the UTF-16 code unit all have the same value. Such text only needs to be widened on the way into Qt and narrowed on the way out. The converter is needed only once some other character appears.

I considered having SetText return early when the new text equals what the widget already shows. That would save more on a tick where nothing has changed, but it alters behaviour: setting the text of a line edit also resets its cursor and selection, and skipping the call would leave them alone. It would also do nothing for Text. I also considered remembering the last converted string for each control, but the comment above Text says that no second copy is kept, and I want that to stay true. Making the conversion itself cheaper affects neither the widgets nor the state of the window.

So I put two small helpers in the anonymous namespace, ToProgramText and FromProgramText, with one shared predicate, IsPlainCode. ToProgramText copies code units into a std::string and falls back to the present ToCp932 call at the first unit that is not plain. FromProgramText checks all the bytes first, then uses QString::fromLatin1 if they are plain and the present ToUtf8 route if they are not. Latin-1 is the right decoder here because it widens each byte to the code unit of the same value.

IsPlainCode accepts 0x20 up to 0x7D, except 0x5C. The excluded codes are deliberate. Tables of the Shift-JIS family do not all agree on 0x5C and 0x7E: some read them as a yen sign and an overline. I would expect the CP932 converter to treat both as ASCII, but read-outs hardly ever hold them, so leaving the decision to the converter costs nothing and removes the question. Control codes and 0x7F stay with the converter for the same reason.

Take "233.86M", a clock rate of seven characters. Today SetText turns it into a UTF-8 std::string with the same seven bytes and then decodes that into a QString. With the helper, the seven bytes pass the check and fromLatin1 builds the same QString directly. In the other direction, Text today makes a UTF-8 copy and then a CP932 copy, whereas ToProgramText fills one string, which is short enough that common standard libraries store it without a heap allocation.

Now take a text that begins with 計. Its first CP932 byte is 0x8C, so IsPlainCode refuses it and the entire string goes through ToUtf8 as before. The second byte of that character is 0x76, which on its own would look like a plain letter. That is why the decision covers the whole string and never single bytes: a trail byte must not be taken for ASCII. On the way out the code unit is U+8A08, which is also refused, and ToCp932 receives the complete text, including any plain characters that were already copied.

An empty text passes the check trivially and gives an empty QString or an empty std::string, so clearing a read-out still works. Characters that CP932 cannot hold still reach ToCp932 and become "?" there. The switches that choose the widget keep their cases, and the signatures of Text and SetText do not change, so callers have nothing to adapt.

A test should write and read back a figure, an empty text, a Japanese text, a text that mixes figures with Japanese, and one with a backslash and a tilde. Each should compare equal to what ToUtf8 and ToCp932 give for the same input. The limits of the predicate can be fixed at compile time, so I place static_asserts beside it for a digit, the backslash, the tilde and a lead byte. Besides the helpers, only the include for std::all_of and two comments need attention: the overview at the top, and the remark in SetText about going through UTF-8, which moves to the helper where it still applies.

@@ -4,6 +4,8 @@
  * program_.main and then runs INIT. From there the program reads and writes the controls in CP932
  * through Text and SetText, while button clicks and timer ticks go back into it through Guard with
  * the window's error sink. Closing the window may first offer to open the result file.
+ * Read-outs of plain ASCII, as the figures are, cross between Qt and the program without the CP932
+ * converter; any other text goes through it whole.
  */
 #include "qt/main_window.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/clock_meter.h"
 #include "core/init.h"
@@ -66,6 +69,37 @@
     case TextAlign::Left: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The codes that are the same character in CP932, UTF-8 and UTF-16: printable ASCII. The backslash
+// (0x5C) and the tilde (0x7E) are left out, since the tables of the Shift-JIS family differ over
+// them; what they become stays the converter's decision.
+constexpr bool IsPlainCode(unsigned code) { return code >= 0x20 && code < 0x7E && code != 0x5C; }
+static_assert(IsPlainCode('0') && IsPlainCode('.') && IsPlainCode(' '));
+static_assert(!IsPlainCode('\\') && !IsPlainCode('~') && !IsPlainCode(0x8C));
+
+// A widget's text as the program's CP932 bytes. The figures of the read-outs are narrowed in one
+// pass; the first character that is not plain sends the whole text through the converter.
+std::string ToProgramText(const QString& text) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(text.size()));
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    if (!IsPlainCode(code)) return ToCp932(text.toStdString());
+    bytes.push_back(static_cast<char>(code));
+  }
+  return bytes;
+}
+
+// The program's CP932 bytes as a widget's text. All the bytes are looked at before any is taken as
+// ASCII, because the second byte of a two-byte character may have the value of a plain letter.
+QString FromProgramText(const std::string& bytes) {
+  const bool plain =
+      std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return IsPlainCode(c); });
+  // Latin-1 widens each byte to the code unit of the same value.
+  if (plain) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // CP932 goes to UTF-8 first because QString::fromStdString expects UTF-8.
+  return QString::fromStdString(ToUtf8(bytes));
 }
 
 // The close question: a transient of the main window, so that the window
@@ -245,12 +279,11 @@
     case Control::STAT: text = STAT->text(); break;
     case Control::Button2: text = Button2->text(); break;
   }
-  return ToCp932(text.toStdString());
+  return ToProgramText(text);
 }
 
 void TForm1::SetText(Control control, const std::string& text) {
-  // CP932 goes to UTF-8 first because QString::fromStdString expects UTF-8.
-  QString t = QString::fromStdString(ToUtf8(text));
+  const QString t = FromProgramText(text);
   switch (control) {
     case Control::TIME1: TIME1->setText(t); break;
     case Control::TIME2: TIME2->setText(t); break;
